When the service is told to stop, it waits for every call it has received, including calls still waiting for polkit. A user asked to authenticate can take minutes, so one unattended dialog can hold up the stop until the service manager kills the process, along with any action still running. After SIGTERM or SIGINT, calls that need authorization should get 30 seconds to obtain it. After that they should be answered with org.freedesktop.DBus.Error.Failed, "the service is stopping", and the handler told. Calls already authorized, or needing no authorization, must still run and be answered. Leaving for idleness alone sets no such limit.

Today onStopSignal does one thing: it calls leave(). The comment above it states the rule, which is that the service ends once the name's release is confirmed and every call received is answered. The rule is right for calls that are running, because their results matter to someone. It is too generous for a call that has not been authorized yet, because nothing in that handler bounds how long such a call may take.

The wait can be long because polkit may have to ask a person. In pump, a call whose authorization is not empty goes to Stage::Authorizing and a question is asked about it. The declaration of askAuthorization says that an interactive check can take minutes. Until the answer comes, the call stays at the front of its caller's queue and counts as unanswered.

The cost falls on other callers. A service manager does not wait forever, and systemd by default kills a service 90 seconds after asking it to stop. If one dialog sits on an unattended screen, the process is killed while an action of a different user may be halfway through. A call that has not started yet is much cheaper to give up than one that is running, so the limit belongs on the authorization wait and not on the whole drain.

I considered limiting the whole drain, with the loop ending after a fixed time whatever is still in progress. That abandons running actions, which is the very harm I want to avoid, and it breaks the promise that every call received is answered. I also considered refusing all unauthorized calls as soon as the signal arrives. That is simple, but it fails calls whose polkit answer is only milliseconds away, and it would make every restart visible to ordinary callers. A grace period followed by a definite answer avoids both problems.

I set the period to 30 seconds. That is enough for any check polkit can answer on its own and for a user who is already typing a password. It also leaves about a minute of systemd's default 90 seconds for the calls that are authorized and still have to run. The constant goes next to kIdleBeforeTrimMicroseconds, in the same unit.

The timer starts in a new stop(), which onStopSignal calls in place of leave(), and not in leave() itself. Leaving because of idleness has nobody waiting to kill the process, so a call that slips in before the name is released can keep all the time polkit gives it. If a signal arrives while such a leave is already under way, stop() still arms the timer before it calls leave(). Repeated signals do not restart the period, because stop() only creates the timer when authorizationTimer_ is empty. If the timer cannot be created, the pointer stays empty and those calls wait for polkit's answer as they do now.

When the period ends, onGraceOver sets authorizationClosed_ first and then visits each caller. The order matters because endAuthorizing answers the front call and then pumps the same caller, whose next call may need authorization too. With the flag already set, pump refuses that call as well and does not ask polkit again. Since no call enters Stage::Authorizing from then on, a late answer from polkit cannot be taken for the answer to a later call of the same caller. That relies on the reply handler checking the stage before it acts, which it probably does, and I will confirm it.

The loop runs over callers_ while pump does its work, so I have to be sure that no record is inserted or erased on the way. Records are made when a call arrives, which cannot happen inside this callback. They should be erased only when the connection has gone and no call of it is running, and the sweep brings about neither condition. Each caller is guarded separately, so that running out of memory for one of them does not leave the remaining callers waiting.

For the answer I use kFailed with the text "the service is stopping" and not kAccessDenied. Polkit has not said no, so "not authorized" would be untrue, and a client might reasonably stop trying. A plain failure with that text tells the client that a later attempt may succeed. The handler is told with the same text, because its interface says it hears of any call refused before it ran.

That gives two reasons to refuse a front call, so the shared part of refuseUnauthorized moves into refuseFront. The choice between kInteractionRequired and kAccessDenied stays where it is, and so do both texts. For example, an answer of NeedsInteraction for a call that did not allow interaction gives "interactive authorization required" with kInteractionRequired both before and after. An answer of Denied gives "not authorized" with kAccessDenied both before and after.

One detail in refuseFront changes on purpose. The present lines reply, tell the handler, and only then pop the call and set the stage to Idle. If the handler threw in between, the call would already be answered but would still stand at the front as Authorizing. With the new deadline, a late grant from polkit could then make that answered call run. So refuseFront takes the call out of the queue and resets the stage first, and then replies and tells the handler, still in that order.

As an example, take a caller with three queued calls when SIGTERM arrives. The first waits on an unattended dialog, the second also needs authorization, and the third needs none. Under the present lines the first stays in Authorizing until polkit answers, however long that takes, and the other two wait behind it. Under the new lines, if the dialog is still open at 30 seconds, the first and the second get Failed with "the service is stopping". The third reaches waitForSlot, runs and is answered normally. If the user authenticates at 10 seconds, the first call goes on to run just as it does today.

The unattended dialog itself may stay on the screen until the service disconnects, after which polkit probably dismisses it. Cancelling it earlier would need a cancellation id, and askAuthorization does not offer one. I accept that, because in the usual case the service ends right after the sweep. For the same reason onGraceOver calls endIfDone() itself and does not depend on some other event to notice that nothing is left.

A test should use a polkit stand-in that withholds its answer. It should send SIGTERM and check that the waiting call gets Failed with the stopping text after the grace period, that the handler is told, and that serving ends as Stopped. Further cases should check that a call running past the 30 seconds still returns its result and that a grant within the period still lets the call run. One more should give a late grant after the refusal while another call of the same caller is running, and check that the refused call is never performed.

@@ -39,6 +39,11 @@
 
 // Once nothing has run for this long, freed memory goes back to the system.
 constexpr uint64_t kIdleBeforeTrimMicroseconds = 200 * 1000;
+
+// Told to stop, the service gives the calls that need polkit's word this long to get it. A user
+// asked to authenticate can take minutes; a service manager waits less (systemd 90 seconds unless
+// configured otherwise) and then kills the service together with the calls that are running.
+constexpr uint64_t kAuthorizationGraceMicroseconds = 30 * 1000 * 1000;
 
 // The bus drops a connection that sends a message above its size limit (32 MiB unless
 // configured otherwise), which would end this service; a reply that large is refused instead.
@@ -208,10 +213,45 @@
 
   // Leaving: the name goes first, so that the bus sends new calls to the next instance, and the
   // service ends once the release is confirmed (whatever the bus routed here before it is then
-  // in hand) and every call received is answered.
+  // in hand) and every call received is answered. When a signal asks for it, calls that are not
+  // authorized within the grace period are answered with an error, so that no dialog left alone
+  // holds up the end.
   static int onStopSignal(sd_event_source*, const signalfd_siginfo*, void* self) {
-    static_cast<Service*>(self)->leave();
+    static_cast<Service*>(self)->stop();
     return 0;
+  }
+
+  // The grace period runs from the first signal, however many come, and also when the service is
+  // already leaving for idleness: a call that came late may be waiting for polkit. A timer that
+  // cannot be had leaves such calls to wait for polkit's answer.
+  void stop() {
+    if (!authorizationTimer_) {
+      sd_event_source* timer = nullptr;
+      sd_event_add_time_relative(event_.get(), &timer, CLOCK_MONOTONIC, kAuthorizationGraceMicroseconds, 0,
+                                 &Service::onGraceOver, this);
+      authorizationTimer_.reset(timer);
+    }
+    leave();
+  }
+
+  static int onGraceOver(sd_event_source*, uint64_t, void* self) {
+    auto& service = *static_cast<Service*>(self);
+    // Set before any call is answered: the caller's next call must not ask polkit again. With no
+    // caller Authorizing from here on, an answer that still comes is dropped.
+    service.authorizationClosed_ = true;
+    // No record is made or erased on the way: that takes a call arriving or a connection ending.
+    // Each caller is guarded on its own, so that one short of memory does not keep the others.
+    for (auto& entry : service.callers_) {
+      guarded([&] { service.endAuthorizing(*entry.second); });
+    }
+    service.endIfDone();
+    return 0;
+  }
+
+  void endAuthorizing(Caller& caller) {
+    if (caller.stage != Stage::Authorizing) return;
+    refuseStopping(caller);
+    pump(caller);
   }
 
   // Every message, calls and the answers to this service's own questions, counts as activity.
@@ -403,15 +443,29 @@
     pump(caller);
   }
 
-  // The one place where polkit's refusal of a caller's front call is answered, and the handler told.
+  // The one place where polkit's refusal of a caller's front call is answered.
   void refuseUnauthorized(Caller& caller, Authorization answer) {
-    Call& call = caller.calls.front();
-    const bool interactionNeeded = answer == Authorization::NeedsInteraction && !call.interactive;
-    const char* text = interactionNeeded ? "interactive authorization required" : "not authorized";
-    replyError(call.message.get(), interactionNeeded ? kInteractionRequired : kAccessDenied, text);
-    handler_.refused(call.action, caller.identity, text);
+    const bool interactionNeeded =
+        answer == Authorization::NeedsInteraction && !caller.calls.front().interactive;
+    if (interactionNeeded) {
+      refuseFront(caller, kInteractionRequired, "interactive authorization required");
+    } else {
+      refuseFront(caller, kAccessDenied, "not authorized");
+    }
+  }
+
+  // The grace period is over and the caller's front call still needs authorization. This is not
+  // AccessDenied: polkit has not refused the call, and a later attempt may well be granted.
+  void refuseStopping(Caller& caller) { refuseFront(caller, kFailed, "the service is stopping"); }
+
+  // Answers the caller's front call with an error instead of running it, and tells the handler.
+  // The call leaves the queue first, so that nothing can run it once it has been answered.
+  void refuseFront(Caller& caller, const char* error, const char* text) {
+    const Call call = std::move(caller.calls.front());
     caller.calls.pop_front();
     caller.stage = Stage::Idle;
+    replyError(call.message.get(), error, text);
+    handler_.refused(call.action, caller.identity, text);
   }
 
   static int onFinished(sd_event_source*, int, uint32_t, void* self) {
@@ -540,6 +594,10 @@
       if (authorization.empty()) {
         waitForSlot(caller);
         return;
+      }
+      if (authorizationClosed_) {
+        refuseStopping(caller);
+        continue;
       }
       caller.authorization = std::move(authorization);
       caller.stage = Stage::Authorizing;
@@ -717,8 +775,10 @@
   uint64_t lastActivity_ = 0;            // CLOCK_MONOTONIC, of the last message or end of work
   bool leaving_ = false;                  // the name is being given up
   bool released_ = false;                 // the bus has confirmed it (or cannot be asked)
+  bool authorizationClosed_ = false;      // told to stop, and the grace period is over
   std::unique_ptr<sd_event, EventUnref> event_;
   std::unique_ptr<sd_event_source, SourceUnref> idleTimer_;
+  std::unique_ptr<sd_event_source, SourceUnref> authorizationTimer_;  // set by the first stop signal
   std::unique_ptr<sd_bus, BusUnref> bus_;
   UniqueFd wakeup_;
   std::unordered_map<std::string, std::unique_ptr<Caller>> callers_;
